The sharding tests can misjudge what the fake gateway saw. The three-shard manager test counts identifies as soon as `rvl` exits, although the gateway's reports may still be arriving, so a correct run can fail. The killed-manager test accepts any close with code 1000, even one reported while the manager was still alive, and never confirms that the shard held just one session. The bot started without a key is judged by its own output alone. These tests should allow late reports a short time, reject an early close, and confirm a single identify in the latter two situations.

The fake gateway runs as a separate process and reports each payload as a line on its standard output, which a reader thread in the test process collects. `FakeGateway::received()` and `events()` return what has been collected so far and do not wait. Every conclusion the sharding tests draw from the gateway therefore depends on when they look, and the present lines do not always take that into account.

The clearest case is the manager test. It calls `identified_shards(gateway)` after `rvl` has finished and then requires exactly three entries. The exit of the manager says nothing about whether the last report has passed through the pipe and been stored by the reader thread. On a loaded machine the list can be short although all three shards identified correctly. `DiscordRestFake::requests` already documents the same hazard for the REST fake and takes a minimum count and a timeout for that reason, so the gateway side lacks an equivalent.

Suppose the reports for `[0,3]` and `[1,3]` are stored when the process returns and the one for `[2,3]` arrives 20 ms later. Under the present lines `shards.size()` is 2 and `ASSERT_EQ(shards.size(), 3u)` fails. With `wait_for_identified_shards(gateway, 3)` the first reading also gives 2, but the helper sleeps 10 ms at a time and reads again, so it returns three entries shortly after the third report is stored. The set comparison and the check on `shards[2]` then run on the complete list.

I keep the immediate reading and put the waiting in a second function. The `end_when` callback needs the immediate form, because it is polled about every 50 ms while the child runs, and blocking inside it would delay the kill. I could also call `gateway.wait_for` with a piece of text such as the op number, but that would tie the test to how the report line is written, and such text might also match inside another payload. Counting the parsed identifies uses the same definition as the assertion that follows.

The wait is bounded at three seconds, the same default as `DiscordRestFake::requests`. When enough reports are present the helper returns without sleeping, so a normal run costs nothing extra. When a shard really never identifies, the helper returns the short list at the deadline and the existing assertion fails with the program output attached. It waits for at least the requested number, not exactly that number, so a surplus identify that has already been reported still breaks the equality check. A surplus report that arrives after the helper returns would still be missed, as it is today.

The killed-manager test has a different timing problem. Its callback answers true as soon as one identify is reported, and the test then waits for a close event and expects code 1000. Nothing relates that close to the death of the manager. If a defect made the shard end its session right after identifying, both events could be present at the same poll, and the test would report success for behaviour it never exercised.

Take a shard that identifies and closes with 1000 some 30 ms later while the manager still runs, with both reports stored before the next poll. Under the present lines `ended_by_test` is true, `wait_for` returns immediately, the code is 1000 and the test passes. In the new callback `closed_before_kill` becomes true because `gateway.events("close")` is not empty at that moment, and the assertion after the run stops the test with a message that names the cause. In the intended sequence the list is empty when the callback answers true, so the flag stays false and the test continues to the same wait as before.

The flag has to be recorded inside the callback, since that is the last point the test controls before the kill. Reading the events after `run_rvl` returns would be wrong, because by then the orphaned child may legitimately have closed. A close that has happened but is not yet reported at that poll still escapes the check. I accept that small window, because narrowing it would mean delaying the kill.

Once the close is reported, I also require exactly one identify. The reports travel over one output in order, so any identify the gateway reported before the close is already stored and the immediate reading is enough. With a second identify, the first close could belong to a different session from the one that triggered the kill, and the code check would prove less than it claims.

Whether the standalone bot without a key became ready is currently judged by its `ready` line alone, which is the bot's own statement. Becoming ready requires an identify, so the gateway should have one, and I wait for it because that report may also lag behind the exit. The gateway is shared by the cases, so the count of one holds because the case without a key runs first, and a comment records that dependency. I make no such claim for the keyed cases, since the existing comment says a keyed child may shut down before it is ready.

@@ -3,8 +3,11 @@
 // shard variables. Scripts in tests/cli/discord/sharding/.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.hpp"
@@ -54,6 +57,21 @@
     return out;
 }
 
+// The same, after waiting up to `timeout` for at least `at_least` identifies: the gateway reports
+// through its standard output, so a report may still be on its way when the bot that sent the
+// identify has exited.
+std::vector<std::string> wait_for_identified_shards(
+    const FakeGateway& gateway, std::size_t at_least,
+    std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> shards = identified_shards(gateway);
+    while (shards.size() < at_least && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shards = identified_shards(gateway);
+    }
+    return shards;
+}
+
 constexpr const char* kGatewayBot = R"([{"method":"GET","path":"/gateway/bot","responses":[
     {"status":200,"json":{"url":"wss://127.0.0.1:1","shards":3,
      "session_start_limit":{"total":1000,"remaining":999,"reset_after":0,"max_concurrency":2}}}]}])";
@@ -94,7 +112,7 @@
     EXPECT_TRUE(contains(test::recorded_header(asked[0], "user-agent"), "Ravelin ("));
 
     // One identify per shard with its pair; shard 2 shares bucket 0 with shard 0 and came last.
-    const std::vector<std::string> shards = identified_shards(gateway);
+    const std::vector<std::string> shards = wait_for_identified_shards(gateway, 3);
     ASSERT_EQ(shards.size(), 3u) << out;
     EXPECT_EQ(std::set<std::string>(shards.begin(), shards.end()),
               (std::set<std::string>{"[0,3]", "[1,3]", "[2,3]"}));
@@ -142,15 +160,29 @@
     ProcessOptions options = options_for(gateway, rest, dir);
     options.env["MANAGER_ONLY_SPAWN"] = "1";
     options.timeout_ms = 60000;
-    // The manager is killed (SIGKILL, no chance to clean up) once its shard identified.
-    options.end_when = [&gateway] { return !identified_shards(gateway).empty(); };
+    // The manager is killed (SIGKILL, no chance to clean up) once its shard identified. A close
+    // reported by then cannot come from the manager's death, so it is noted here.
+    bool closed_before_kill = false;
+    options.end_when = [&gateway, &closed_before_kill] {
+        if (identified_shards(gateway).empty()) {
+            return false;
+        }
+        closed_before_kill = !gateway.events("close").empty();
+        return true;
+    };
     const ProcessResult result = test::run_rvl({"run", script("manager.lua")}, options);
     ASSERT_TRUE(result.ended_by_test) << result.out << result.err;
+    ASSERT_FALSE(closed_before_kill)
+        << "the shard closed its session while its manager was alive\n"
+        << result.out << result.err;
 
     // The orphaned child sees its input end, destroys its client and closes the session.
     ASSERT_TRUE(gateway.wait_for(R"("event":"close")", 1, std::chrono::seconds(20)))
         << "the shard kept its session after its manager died";
     EXPECT_EQ(gateway.events("close")[0].get_int("code", -1), 1000);
+    // There was one session only, so that close ended the one the manager had started. (Reports
+    // arrive in order: an identify before the close is already here.)
+    EXPECT_EQ(identified_shards(gateway).size(), 1u) << result.out << result.err;
 }
 
 TEST(DiscordShardingScript, StandaloneBotWithShardVariablesIgnoresEvalOnStdin) {
@@ -184,6 +216,10 @@
         if (c.key == nullptr) {
             // (A keyed child also sees its input end here and shuts down, maybe before ready.)
             EXPECT_TRUE(contains(result.out, R"({"op":"ready","shardId":0})")) << result.out;
+            // The gateway agrees: one identify. (The cases share the gateway; this one runs
+            // first, so no other bot has identified yet.)
+            EXPECT_EQ(wait_for_identified_shards(gateway, 1).size(), 1u)
+                << result.out << result.err;
         }
         EXPECT_EQ(contains(result.out, "EVALUATED"), c.evaluates) << result.out;
         EXPECT_EQ(contains(result.out, R"("op":"evalResult")"), c.evaluates) << result.out;
